The about box is supposed to take the product version and the legal notice from the English table of the executable's version block, even when the program runs with German resources. The tests open it only in a session started without a language option, so a box that picked the table by interface language would go unnoticed. The check that files without a version block leave the texts alone is also weak, because it would pass if reading a file never changed anything. Please cover the German session, and show in that second check that reading the test program's own file does replace both texts.

The comment at the top of the file says that the test program's version block has an English table, with an ampersand in it, and a German table too. The German table is only useful if some test runs in a situation where the wrong table could be chosen. The present about box test calls session.Start() without arguments, and AppSession sets LANG to en_US.UTF-8, so the resources are most likely English. English resources together with the English table say nothing about how the table is chosen.

Suppose ExtractVersionInfo chose its table by the language of the loaded resources. In the present test that choice would still give "9.8.7-test" and "© Smith & Jones && Sons", and the test would pass. The same program started with "-l1031" would show the German table's values, and no about box test would look at them. A new case started with "-l1031" expects exactly the same two strings, so it fails if either value comes from the German table. This relies on the German values being different from the English ones, which is probably why that table exists but still has to be checked in the version block of the test program.

The German case also needs evidence that the session really is German. If the option were ignored, the box would appear with English resources and the case would prove nothing. The toolkit's own translation of "Cancel" is a cheap indicator: the toolkit language test already expects "Abbrechen" for "-l1031". I check that translation before opening the box, with an assertion that stops the test, so a session in the wrong language is reported as such and not as a correct about box.

The second weakness is in the test for files without a version block. It puts "version before" and "notice before" into the two controls, reads "/dev/null" and "/no/such/file", and expects both texts to be unchanged. An ExtractVersionInfo that returned at once would give exactly that result. The test needs a counterpart in the same dialog: after those two calls I read the test program's own file and look at the controls again. With a working ExtractVersionInfo the version changes from "version before" to "9.8.7-test" and the notice changes from "notice before" to "© Smith & Jones && Sons". With one that does nothing, both keep their old texts and the new expectations fail.

For the path of the test program I use QCoreApplication::applicationFilePath(). The file already includes that class, and a started session has a Qt application. A hard-coded name would depend on the build directory. The dialog presumably finds the executable by its module path when it opens, so giving the same file explicitly should lead to the same block. The order matters: the texts have to be recorded after the two files without a block and before the executable is read, otherwise the successful read would hide an unwanted change made by the earlier ones.

Two tests now open the box through ID_APP_ABOUT, and three places need its texts. Copying the hook, the three LabelShown calls and the restoring of the previous hook into the German case would work, but the copies could drift apart. I therefore move the opening into ShowAboutBox and the reading into ReadAboutTexts, with a small struct for the title, the version and the notice. The hook still checks that the dialog's template is IDD_ABOUTBOX and still ends the dialog with IDOK. If the command opened no box, the returned strings would be empty and the comparisons would fail, so a separate counter is unnecessary.

The file test does not go through ShowAboutBox, because it has to change the controls and call ExtractVersionInfo while the dialog is open. A helper that took a callback for this would have a single user and would make the sequence harder to follow. That test keeps its own CAboutDlg and its own hook, and only shares the reading of the texts. Its name changes as well, since it now covers a file that has a version block.

In the German case I compare only the version and the notice. The title belongs to the resources rather than to the version block, and the English case keeps comparing it with the string IDR_MAINFRAME. Whether the German dialog takes its title from the same string is a separate question that I would have to check first. The ampersands stay part of the expected notice in every case, because German resources bring their own dialog template, and a label there could treat "&" as a mnemonic.

Every existing expectation keeps its value: the title, the version and the notice in the English session, and the two unchanged texts after "/dev/null" and "/no/such/file". The comment at the top gains a clause saying that the English table is used whichever language the resources have. That is the rule the German case now pins down, and a reader should find it next to the remark about the two tables.

@@ -1,6 +1,6 @@
 // The about box and the language of the toolkit's own dialogs. The about box shows the program's title,
 // and the product version and legal notice from the English table of the executable's version block (this
-// test program carries one with an ampersand, and a German table too).
+// test program carries one with an ampersand, and a German table too), whichever language the resources have.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,45 +30,71 @@
     return shown.toStdString();
 }
 
-TEST(AboutBox, ShowsTheTitleTheVersionAndTheNoticeWithItsAmpersandsLiterally) {
-    AppSession session;
-    ASSERT_TRUE(session.Start());
+struct AboutTexts {
     std::string title, version, notice;
+};
+
+AboutTexts ReadAboutTexts(CDialog& dlg) {
+    return {LabelShown(dlg, IDC_ABOUT_TITLE), LabelShown(dlg, IDC_ABOUT_VERSION),
+            LabelShown(dlg, IDC_ABOUT_COPYRIGHT)};
+}
+
+// Opens the about box with the program's own command, reads its texts and closes it with OK.
+AboutTexts ShowAboutBox(AppSession& session) {
+    AboutTexts shown;
     ModalDialogHook previous = AfxSetModalDialogHook([&](CDialog& dlg) {
         EXPECT_EQ(dlg.m_nIDTemplate, UINT(IDD_ABOUTBOX));
-        title = LabelShown(dlg, IDC_ABOUT_TITLE);
-        version = LabelShown(dlg, IDC_ABOUT_VERSION);
-        notice = LabelShown(dlg, IDC_ABOUT_COPYRIGHT);
+        shown = ReadAboutTexts(dlg);
         dlg.EndDialog(IDOK);
     });
     session.MainFrame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
     AfxSetModalDialogHook(previous);
+    return shown;
+}
+
+TEST(AboutBox, ShowsTheTitleTheVersionAndTheNoticeWithItsAmpersandsLiterally) {
+    AppSession session;
+    ASSERT_TRUE(session.Start());
+    const AboutTexts shown = ShowAboutBox(session);
 
     CString strTitle;
     strTitle.LoadString(IDR_MAINFRAME);
-    EXPECT_EQ(title, strTitle.str());
-    EXPECT_EQ(version, "9.8.7-test");
-    EXPECT_EQ(notice, "© Smith & Jones && Sons") << "not a mnemonic";
+    EXPECT_EQ(shown.title, strTitle.str());
+    EXPECT_EQ(shown.version, "9.8.7-test");
+    EXPECT_EQ(shown.notice, "© Smith & Jones && Sons") << "not a mnemonic";
 }
 
-TEST(AboutBox, AFileWithoutAVersionBlockLeavesTheTextsAsTheyAre) {
+TEST(AboutBox, GermanResourcesStillShowTheEnglishTableOfTheVersionBlock) {
+    AppSession session;
+    ASSERT_TRUE(session.Start({"-l1031"}));
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Abbrechen");
+    const AboutTexts shown = ShowAboutBox(session);
+    EXPECT_EQ(shown.version, "9.8.7-test");
+    EXPECT_EQ(shown.notice, "© Smith & Jones && Sons") << "not a mnemonic";
+}
+
+TEST(AboutBox, OnlyAFileWithAVersionBlockReplacesTheTexts) {
     AppSession session;
     ASSERT_TRUE(session.Start());
-    std::string version, notice;
+    AboutTexts untouched, replaced;
     CAboutDlg dlg;
     ModalDialogHook previous = AfxSetModalDialogHook([&](CDialog& d) {
         d.SetDlgItemText(IDC_ABOUT_VERSION, "version before");
         d.SetDlgItemText(IDC_ABOUT_COPYRIGHT, "notice before");
         static_cast<CAboutDlg&>(d).ExtractVersionInfo("/dev/null");
         static_cast<CAboutDlg&>(d).ExtractVersionInfo("/no/such/file");
-        version = LabelShown(d, IDC_ABOUT_VERSION);
-        notice = LabelShown(d, IDC_ABOUT_COPYRIGHT);
+        untouched = ReadAboutTexts(d);
+        // The same call does replace them when the file has a block, as this test program has.
+        static_cast<CAboutDlg&>(d).ExtractVersionInfo(QCoreApplication::applicationFilePath().toStdString().c_str());
+        replaced = ReadAboutTexts(d);
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
     AfxSetModalDialogHook(previous);
-    EXPECT_EQ(version, "version before");
-    EXPECT_EQ(notice, "notice before");
+    EXPECT_EQ(untouched.version, "version before");
+    EXPECT_EQ(untouched.notice, "notice before");
+    EXPECT_EQ(replaced.version, "9.8.7-test");
+    EXPECT_EQ(replaced.notice, "© Smith & Jones && Sons");
 }
 
 } // namespace
